On the ISO9660 side, the copyright, abstract and bibliographic fields lose the punctuation of a file name: "copyright.txt" is stored as "COPYRIGHT_TXT", which no longer names the file on the disc. Keep the dot before the extension, and the semicolon of a version following it.

`Iso9660::SetFileFields` sends its three texts through `WriteNarrowField` with `ToDCharacter` as the map. That map is applied to one character at a time and accepts letters, digits and "_", so both "." and ";" come out as "_". This suits a label, but these three fields are meant to hold the identifier of a file on the disc, and a file identifier has a "." before its extension and a ";" before its version. A reader that looks up the stored text will probably not find the file.

A more permissive character map would be the smallest change, but it would let every "." through. `MakeName` turns all dots except the last into "_", so "read.me.txt" has to become "READ_ME.TXT" here too. Which dot is the separator depends on its position, and a `char (*)(wchar_t)` map cannot see that. Calling `MakeName` itself would tie the fields to the interchange level and the version option, and both have setters that may be called after the texts are set. I therefore keep the present conversion and put the separators back at their positions afterwards, in a helper that the three fields share.

With "copyright.txt" the field holds "COPYRIGHT_TXT" today and will hold "COPYRIGHT.TXT". With "read.me.txt;1" it holds "READ_ME_TXT_1" today and will hold "READ_ME.TXT;1". The version is kept only if the caller supplies it; none is added. A ";" before the last dot, or in a name without a dot, still becomes "_".

The conversion is one byte per `wchar_t`, so an index in the source text is also the offset within the field. Both positions must be checked against the field width, because a separator beyond byte 36 would otherwise land in the next field. `npos` fails the same comparison for the version. Tests should pin down both examples, a name without a dot, an empty text that leaves blanks, and a name whose dot lies past the 37 bytes.

@@ -72,6 +72,20 @@
   for (size_t i = 0; i < n; ++i) d[f.offset + i] = uint8_t(map(text[i]));
 }
 
+// Narrow fields that name a file on the disc: converted like the others, but the separators of a
+// file identifier stay, which are the last "." and the ";" of a version after it. "read.me.txt;1"
+// becomes "READ_ME.TXT;1".
+void WriteNarrowFileField(uint8_t* d, Field f, const std::wstring& name) {
+  WriteNarrowField(d, f, f.width, name, ToDCharacter);
+  size_t dot = name.rfind(L'.');
+  // A separator past the end of the field is cut off with the rest of the name.
+  if (dot == std::wstring::npos || dot >= f.width) return;
+  d[f.offset + dot] = '.';
+  size_t version = name.find(L';', dot);
+  // Without a version this is npos, which is larger than any width.
+  if (version < f.width) d[f.offset + version] = ';';
+}
+
 // UCS-2 fields: big-endian blanks over the whole width (an odd width keeps a
 // final 0 byte), then the text with the Joliet substitution.
 void BlankWideField(uint8_t* d, Field f) {
@@ -189,9 +203,9 @@
 
 void Iso9660::SetFileFields(const std::wstring& copyright, const std::wstring& abstractFile,
                             const std::wstring& bibliographic) {
-  WriteNarrowField(primary_, kCopyrightId, 37, copyright, ToDCharacter);
-  WriteNarrowField(primary_, kAbstractId, 37, abstractFile, ToDCharacter);
-  WriteNarrowField(primary_, kBibliographicId, 37, bibliographic, ToDCharacter);
+  WriteNarrowFileField(primary_, kCopyrightId, copyright);
+  WriteNarrowFileField(primary_, kAbstractId, abstractFile);
+  WriteNarrowFileField(primary_, kBibliographicId, bibliographic);
 }
 
 // At Level1 "holiday photos.jpeg" is cut to "holiday .jpe" and becomes "HOLIDAY_.JPE", before any
